The heap helpers of the control tests work only in a test program that imports its C heap functions from msvcrt.dll. In a build against the Universal C Runtime, installHeapCounter counts no malloc, calloc, realloc or free and says nothing about it, and createChildWithoutMemory cannot make calloc fail. Both should work with either runtime as a DLL, including the debug build of the Universal C Runtime. installHeapCounter should fail the running test when it finds no malloc, calloc or realloc to count, and calling it again must stay safe whichever imports were found. Builds against msvcrt.dll keep working as they do.

Both heap helpers depend on one library name. installHeapCounter asks for malloc, calloc, realloc and free under "msvcrt.dll", and createChildWithoutMemory asks for calloc under the same name. That name is right for a program linked against the old runtime. A program linked against the Universal C Runtime imports the same four functions from another library, usually the API set api-ms-win-crt-heap-l1-1-0.dll, so the lookups find nothing.

The two helpers react differently to that. createChildWithoutMemory gets a null address and returns (HWND)1, so a caller that expects a null window sees its check fail. The button tests make exactly that check. installHeapCounter stores the null addresses and returns as if all were well. A test that then asserts that a redraw allocates nothing can pass although no C heap call is being counted. The silent case is the worse one, because the test looks healthy and proves very little.

There is a second problem in the same place. installHeapCounter treats a non-null realMalloc as the sign that everything is installed. When malloc is not found but HeapAlloc is, a first call replaces HeapAlloc and leaves realMalloc null. A second call passes the guard and replaces HeapAlloc again. The previous address it gets back is then countingHeapAlloc itself, and that goes into realHeapAlloc. The counting function probably forwards through realHeapAlloc, so the next HeapAlloc would call itself until the stack runs out.

I want one list of runtime libraries and one small function that tries them in order. kRuntimeLibraries holds msvcrt.dll, the heap API set, ucrtbase.dll and ucrtbased.dll. The last two cover programs that import the runtime under its own name, in the release and the debug build. patchRuntimeImport calls patchImport for each name and stops at the first one that returns an address. Keeping msvcrt.dll first means that today's builds take the same path as before.

I considered letting patchImport ignore the library name and match on the function name alone. That would change a function that other tests call directly, such as the visual-style tests with LoadLibraryA from kernel32.dll, and it would make its dll argument meaningless. I also considered choosing the name with a preprocessor test for the runtime. That ties the helper to the macros of particular toolchains, while the import table already tells us what the program really uses.

The restoring half of createChildWithoutMemory has to find the same entry as the replacing half. It does, because the search order is fixed and the import table still lists the same names, so the second call to patchRuntimeImport stops at the same library as the first. If the heap counter is already installed, the address that comes back is countingCalloc, and that is what gets restored, so counting resumes after the failed creation.

For repeated installation I move the guard from installHeapCounter into the individual hooks. Both patch and the new patchRuntime return at once when *real is already set, so a replacement can never be saved as the real function. This also means that a function missing on one call is simply looked for again on the next, which does no harm. The comment above the saved pointers has to change with this, because realMalloc no longer speaks for the other four.

Take a program that imports its heap functions from the API set. At present createChildWithoutMemory gets nullptr for "msvcrt.dll" and returns (HWND)1. With the list, the first name still gives nullptr, the second gives the real calloc, and the child is created while calloc fails. For installHeapCounter called twice in the same program, the first call now sets realMalloc and the other runtime pointers, and the second call leaves every hook that was found untouched. In a program built on msvcrt.dll, the first name matches and the later ones are not tried.

One case still needs an answer: a program that links the runtime statically has no such import under any name. There installHeapCounter should not stay quiet, so it reports a test failure through ADD_FAILURE when realMalloc, realCalloc and realRealloc are all null. I do not require all three, because a program that never calls realloc has no import for it, and that is no fault. free is left out of the condition because it is not an allocation. The check runs on every call, so each test that relies on the counter reports the failure, not just the first one.

The existing tests pin most of this down once they are built against each runtime. The button test covers the failing calloc, and the progress bar tests cover the counter. A useful further check would call installHeapCounter twice, make one malloc and one free, and expect allocations and frees to grow by exactly one each. It would catch both a missed library and a hook that has been installed over itself.

@@ -4,7 +4,8 @@
  * executable's import table are replaced to count heap calls, to make calloc fail, and to record
  * ShellExecuteA, and a set of fake functions stands in for the visual-style functions. All records
  * are process-wide globals. The class registration, heap counter and shell recorder are installed
- * at most once per process, while installFakeVisualStyles resets its records on every call.
+ * at most once per process, while installFakeVisualStyles resets its records on every call. The C
+ * heap functions are replaced in whichever runtime library the executable imports them from.
  */
 #include "controls/test_support.h"
 
@@ -214,7 +215,25 @@
     return nullptr;
 }
 
-// The real functions saved by installHeapCounter. realMalloc being set also marks the counter as
+// The libraries that a program may import its C heap functions from: the old runtime, or the
+// Universal C Runtime through its API set or under its own name (release and debug build).
+static const char* const kRuntimeLibraries[] = {
+    "msvcrt.dll",
+    "api-ms-win-crt-heap-l1-1-0.dll",
+    "ucrtbase.dll",
+    "ucrtbased.dll",
+};
+
+// patchImport for a C heap function, in the first runtime library that the program imports it
+// from. The order is fixed, so a second call with the returned address undoes the first. Returns
+// nullptr if no runtime library provides the function.
+static void* patchRuntimeImport(const char* function, void* replacement) {
+    for (const char* dll : kRuntimeLibraries)
+        if (void* previous = patchImport(dll, function, replacement)) return previous;
+    return nullptr;
+}
+
+// The real functions saved by installHeapCounter. Each one being set also marks its own hook as
 // installed.
 static void* (*realMalloc)(size_t);
 static void* (*realCalloc)(size_t, size_t);
@@ -252,27 +271,40 @@
 HWND createChildWithoutMemory(HWND parent, const char* className) {
     // calloc fails only while this one child is created, and the real function is put back
     // afterwards.
-    void* real = patchImport("msvcrt.dll", "calloc", (void*)failingCalloc);
+    void* real = patchRuntimeImport("calloc", (void*)failingCalloc);
     // A non-null handle makes a caller that expects creation to fail see a failure of its check.
     if (!real) return (HWND)1;  // not patched: fail the caller's check
     HWND window = createChild(parent, className, "No", 2, 0, 0, 50, 20);
-    patchImport("msvcrt.dll", "calloc", real);
+    patchRuntimeImport("calloc", real);
     return window;
 }
 
+// Installs one hook and saves the real function in *real. A hook that is already installed is left
+// alone: saving the replacement as the real function would make it call itself.
 template <typename Function>
 static void patch(const char* dll, const char* name, Function replacement, Function* real) {
+    if (*real) return;
     *real = (Function)patchImport(dll, name, (void*)replacement);
 }
 
+// The same for a C heap function, whichever runtime library it comes from.
+template <typename Function>
+static void patchRuntime(const char* name, Function replacement, Function* real) {
+    if (*real) return;
+    *real = (Function)patchRuntimeImport(name, (void*)replacement);
+}
+
 void installHeapCounter() {
-    // Installed once: the hooks stay for the rest of the process and the counters only grow.
-    if (realMalloc) return;
-    patch("msvcrt.dll", "malloc", countingMalloc, &realMalloc);
-    patch("msvcrt.dll", "calloc", countingCalloc, &realCalloc);
-    patch("msvcrt.dll", "realloc", countingRealloc, &realRealloc);
-    patch("msvcrt.dll", "free", countingFree, &realFree);
+    // Each hook is installed once and stays for the rest of the process; the counters only grow.
+    patchRuntime("malloc", countingMalloc, &realMalloc);
+    patchRuntime("calloc", countingCalloc, &realCalloc);
+    patchRuntime("realloc", countingRealloc, &realRealloc);
+    patchRuntime("free", countingFree, &realFree);
     patch("kernel32.dll", "HeapAlloc", countingHeapAlloc, &realHeapAlloc);
+    // Without any of these a check that nothing was allocated would pass unproven. A single
+    // missing one is fine: the program then never calls that function.
+    if (!realMalloc && !realCalloc && !realRealloc)
+        ADD_FAILURE() << "no C runtime heap import found: allocations are not counted";
 }
 
 static HINSTANCE WINAPI recordingShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR,
